After setInputValue succeeds, a later readPageFields in the same call is meant to return the written value, but it can return the old one. This happens when several form fields of the page are read under the same key, for example the same name in two forms: the write updates one field and the read reports another. A bean then computes with stale input. Whenever the page's read reports a field under the written id, it should return the new value, and view() should carry that value in the reported field. Reads without a preceding write and the queued writes must stay the same.

The promise at stake is in the comment at the top of the file: setInputValue patches view_, so later reads in the same call see the new value. For a page whose fields all have different names that GBK can hold, the code keeps that promise. When two fields share a name, it does not, because the write and the read disagree about which of the two counts.

The read side walks every form, and in each form every field that is an object, and it assigns into a FieldMap under the field's name. Assignment to an existing key replaces the value, so the last field of a name decides what the bean gets. The comment above readPageFields states this as the intended rule.

The write side walks the same forms in the same order, but it returns as soon as it has patched a field whose name equals idUtf8. The first field of that name therefore receives the value, and any later one keeps the old value. The next read visits the patched field first and then overwrites its value with the unpatched one.

Suppose the forms are one form with qty set to "1" and a second form with qty set to "2", and the reported element for qty is a hidden input. setInputValue with the value "5" queues the write and puts "5" into the first form. readPageFields then stores "5" under qty, reaches the second form, stores "2" over it and returns "2". The function returned true, yet the bean reads the old value.

There is a second, smaller disagreement between the two loops. The read keys a field by its name converted to GBK, or by "NULL" when the field has no text name. The write compares the raw UTF-8 name with idUtf8. Two names that differ in UTF-8 can become the same key, since utf8ToGbk turns a character that GBK cannot hold into "?". The two sides can therefore group fields differently even if both took the last match.

I have to decide which side gives way. Making the read take the first field of a name would also cure the qty case, but it would change what beans get from every page with repeated names, including pages that are never written to. That rule is documented and the beans probably rely on it, so the read keeps its results and the write has to follow it.

The smallest change would be to drop the early return, so that every field of the name is patched. That fixes qty, but it leaves two separate definitions of what a field is called, so the "NULL" and "?" cases stay wrong. It also gives the new value to fields that no read reports. I prefer to have one function that answers which field a read reports under each key, and to let both callers use it.

That function is reportedFields. It walks the forms and returns a std::map from key to a pointer to the field, where a later field replaces an earlier one. The key comes from fieldKey, which holds the conversion to GBK and the "NULL" rule. A small formsOf returns the frame's "forms" when it is an array and a null pointer otherwise, so the checks for odd JSON shapes are also made in one place. readPageFields then only converts values, and setInputValue only looks up one key.

With the qty page, the map holds one entry that points at the field in the second form. setInputValue stores "5" there, and the following read builds the same map, arrives at the same field and returns "5". Without a write, the read returns "2" as it does today, because the last field still wins.

For the lookup I use utf8ToGbk(idUtf8) and not the id parameter itself. gbkToUtf8 replaces an invalid byte sequence with "?", and the present code compares field names with that converted text. Converting it back means that a field whose UTF-8 name equals idUtf8 always has the same key as the lookup, so an id that finds a field today still finds one. The raw id could miss it when it contains invalid bytes.

The "NULL" key deserves a conscious decision. Take a field named "NULL" with the value "x", followed by an unnamed field with the value "y", and an element whose id is "NULL". Today the write patches the first field and the read returns "y". With the shared map, the write goes to the unnamed field and the read returns the written value. The same holds when the unnamed field is the only one, where today nothing is patched at all. This looks odd, but it is exactly the rule that a read of the written id gives the written value.

One effect is visible through view(): with a repeated name, the new value now stands in the last such field, and the first one keeps what the browser reported. I accept this, because view_ is patched for the sake of later reads. The entry pushed to writes_ is the same as before, with the same frame, id and value, and it is still queued before the patch. The function also still returns true when no field is reported under the id, since the write is already queued by then.

Holding pointers into view_ is safe here because the maps are short-lived. Each one is built and used within a single call, and nothing adds or removes fields or forms in between. Storing a "value" member in a field changes that object's contents but does not move the object within its form. The cost is one small map per read or write, which should not matter for the forms of a page.

A test should pin down the qty page with the name repeated in two forms, and again with the name repeated inside one form: set the value, read it back and expect the new text. It should also check the read before any write, so that the last-field rule is fixed in place, and compare writes() with the expected single entry. One case with an unnamed field after a field named "NULL" would cover the shared key, and a frame whose "forms" is missing or not an array should still give an empty map.

@@ -4,9 +4,12 @@
  * elementOf looks up an id in that frame's "elements" object. Reads collect the frame's form
  * fields as GBK text. Writes are checked against the reported elements and queued in writes_ as
  * UTF-8 JSON. setInputValue also patches view_, so later reads in the same call see the new value.
+ * Both sides ask reportedFields which field stands for a name, because a page may report several
+ * fields of one name and only one of them reaches the beans.
  */
 #include "app/view_document.h"
 
+#include <map>
 #include <utility>
 
 #include "db/gbk.h"
@@ -39,10 +42,44 @@
     return f != nullptr && f->is_array() ? *f : none;
 }
 
+// The frame's "forms" for reading and patching; null when it is missing or not an array. find()
+// is used because operator[] would create the member.
+json* formsOf(json& frame) {
+    if (!frame.is_object()) return nullptr;
+    auto it = frame.find("forms");
+    return it != frame.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The title is converted to GBK because page names arrive in GBK. An untitled frame compares as
 // the empty text.
 bool titleIs(const json& frame, const std::string& page) {
     return utf8ToGbk(textOf(frame, "title").value_or("")) == page;
+}
+
+// The key under which a read reports the field: its name in GBK, or "NULL" when it has no text
+// name. Different UTF-8 names can share a key, since GBK cannot hold every character.
+std::string fieldKey(const json& field) {
+    auto name = textOf(field, "name");
+    return name ? utf8ToGbk(*name) : std::string("NULL");
+}
+
+// Field key -> the field that a read reports under it.
+using FieldIndex = std::map<std::string, json*>;
+
+// Walks all forms of the frame in order; a later field replaces an earlier one with the same key.
+// The pointers lead into `frame` and hold only while no form or field is added or removed.
+FieldIndex reportedFields(json& frame) {
+    FieldIndex reported;
+    json* forms = formsOf(frame);
+    if (forms == nullptr) return reported;
+    for (json& form : *forms) {
+        if (!form.is_array()) continue;
+        for (json& field : form) {
+            if (!field.is_object()) continue;
+            reported[fieldKey(field)] = &field;
+        }
+    }
+    return reported;
 }
 
 }  // namespace
@@ -90,24 +127,16 @@
     return element != nullptr && element->is_object() ? element : nullptr;
 }
 
-// Every form's fields land in one map keyed by GBK name. A field without a text name is keyed
-// "NULL", a non-text value reads as empty, and a later field of the same name overwrites an
-// earlier one.
+// Every form's fields land in one map keyed by fieldKey. Where several fields share a key, the
+// last one counts, as reportedFields decides. A non-text value reads as empty, and it does so
+// even when an earlier field of the same key has a text.
 FieldMap ViewDocument::readPageFields(const std::string& page) {
     FieldMap fields;
     auto path = findPageDocument(page);
     if (!path) return fields;
-    const json* forms = member(*frameAt(*path), "forms");
-    if (forms == nullptr || !forms->is_array()) return fields;
-    for (const json& form : *forms) {
-        if (!form.is_array()) continue;
-        for (const json& field : form) {
-            if (!field.is_object()) continue;
-            auto name = textOf(field, "name");
-            auto value = textOf(field, "value");
-            fields[name ? utf8ToGbk(*name) : std::string("NULL")] =
-                value ? utf8ToGbk(*value) : std::string();
-        }
+    for (const auto& [key, field] : reportedFields(*frameAt(*path))) {
+        auto value = textOf(*field, "value");
+        fields[key] = value ? utf8ToGbk(*value) : std::string();
     }
     return fields;
 }
@@ -144,19 +173,12 @@
     if (type != "TEXT" && type != "HIDDEN") return false;
     std::string valueUtf8 = gbkToUtf8(value);
     writes_.push_back({{"frame", *path}, {"id", idUtf8}, {"value", valueUtf8}});
-    // A later read in the same call sees the written value: the first form field of that name.
-    if (json* forms = frame.is_object() && frame.contains("forms") ? &frame["forms"] : nullptr;
-        forms != nullptr && forms->is_array()) {
-        for (json& form : *forms) {
-            if (!form.is_array()) continue;
-            for (json& field : form) {
-                if (textOf(field, "name") == idUtf8) {
-                    field["value"] = valueUtf8;
-                    return true;
-                }
-            }
-        }
-    }
-    // True even when no form field carries the id, since the write was already queued.
+    // A later read in the same call sees the written value, so the patched field must be the one
+    // that the read reports under this id. The key is made from idUtf8, not taken from `id`, to
+    // pass through the same conversion as the field names.
+    FieldIndex reported = reportedFields(frame);
+    auto it = reported.find(utf8ToGbk(idUtf8));
+    if (it != reported.end()) (*it->second)["value"] = std::move(valueUtf8);
+    // True even when no form field is reported under the id, since the write was already queued.
     return true;
 }
